The match screen tests mostly stop at the moment a match ends. No case here holds Enter down while the result appears, and none lets frames run on under a result to see that the match stays still and keeps a single replay. The replay case plays its recording to the last frame and never asks for more. Players hit these moments all the time, so a regression there would go unnoticed. Please cover them for all three kinds of match: against the computer, over the network and two players here. Existing checks must stay as strict as they are.

The cases in this file drive a match to its end and then look at what the screen shows. What they leave open is the stretch just after that moment. A key may still be down when the result appears, frames keep running under the result, and a replay at its last frame can still be asked for another. These are edge cases of the match's end, and I want each of them pinned for every kind of match.

The held key matters most to a player. Somebody leaning on Enter as the other well tops out should see the result, not find a new match already running. The match screen's header states the rule: a confirm key held as the match ended does not start the next one, because the key must first be seen up. That gives me firm ground for a check, and nothing in the program itself has to change.

The new case goes between the one on answering the result and the one on the pause key. It belongs to `EveryMatchTest`, so it runs for `Kind::Computer`, `Kind::Network` and `Kind::TwoPlayers`. The sequence is to press Enter while the match is live, let the other side lose, and run 30 frames with the key still down. The screen must be the same one, its match must still be over, and its note must still offer Enter and Esc.

Comparing the screen pointer alone is not enough. If a new match did start, its screen could in principle be allocated at the address the old one had, and the comparison would then pass by accident. So the check also requires `match->Over()`, which is false for a match that has just begun. The order of the conditions matters too: the match is only read once the current screen is known to be at that address.

Letting go of the key is an edge of its own. If the release were mistaken for an answer, a player would leave the result by lifting a finger. The case therefore releases Enter, runs another 30 frames and expects the same result to be on show. Only then does it press again, and that press must be the one that answers. Without this last step, a screen that had gone deaf to Enter would also pass.

After the fresh press the kinds part ways. A network match goes back to the versus screen, with the link's phase at `Over`, so I check that and stop there. The other two start another match at once. For those I keep Enter down from the answering press into the new match, let that one end as well, and expect its result to stay. This covers a key carried over from one result to the next.

I considered running the controller's A button through the same sequence, since the header speaks of a confirm key or button. During a live match, however, a button press on a controller also claims a seat when two people play here, so the case would mix two behaviours. A failure would then be harder to read. Enter alone shows the rule clearly, so I keep the case to the keyboard.

The second new case concerns what lies under the result. The contract of `C_MatchKind::Update` is that nothing moves once the match is over. The case records the player's well hash, cascade number, rows sent and the winner, then taps left and turn and holds down for 300 frames. All four values must be unchanged. The cascade number is the useful one here, because it counts spawned shapes: a round that was still being updated would land its shape and spawn another.

I deliberately leave the falling shape's own position out of that case. The player's shape may have just locked when the other side tops out, and `currentShape` is null until the next spawn. A check on its row would need a branch and would quietly check nothing in some runs. The score stays out as well, because a round's draw step can add points, and I would have to confirm first how that behaves under a result.

The same 300 frames let me check that the match is kept exactly once. The screen has to write its replay when the match ends, while the result stays up for as long as the player likes. A slip there would write a file on every frame. Counting the shelf's files needs the directory loop that the replay case has inline today, so I move that loop into the fixture as `KeptReplays` and call it from both. The replay case still asserts a count of 1 and uses the same first path.

Next is the replay itself. At present the case calls `PlayToEnd`, asks `EndsAsRecorded` and compares the well's hash with `own`. That shows that playing straight through works, but not what happens at the boundary. `Step` is documented to return false when every frame has been played, and `Seek` to go at most to the last frame. I assert both, going back to frame 0 in between so that the seek past the end really has to travel.

Take a recording of 500 frames as an example. Under the present lines the player reaches frame 500 and the checks on it end there. Under the new lines one more `Step` must return false, `Seek(0)` must give frame 0 with `AtEnd` false, and `Seek(501)` must give frame 500 with `AtEnd` true. After that the recorded end and the well's hash are checked a second time, so a seek that stopped at the right frame with the wrong well would still be caught.

The watching part has the same gap. Today it waits until `watch->Frame()` equals `replay.frames`, and then compares the winner, the well and the other score. I add one more `Advance` at that point, and the frame must stay at `replay.frames`. With the same 500 frames, `FrameAfter` for a seek of 10 seconds forward must also answer 500 and not a frame beyond it. The comparisons that follow then also vouch for the state after that extra step.

I call `Advance` directly there instead of running more frames through the game. That keeps the check on the replay's own boundary, and the `watch` pointer certainly stays valid while I use it. None of this needs a new include, since every type involved is already used in the file. The opening comment lists what the file covers, so it gains the key held over the end and what follows a match's end. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A match on the real screens, against the computer, over the network and
 // between two players at this machine: what the players hear, how the result
-// is answered, the pause, the other well and the keys panels; two players'
-// keys and controllers each steering their own seat.
+// is answered, also with a key held over the match's end, what follows that
+// end, the pause, the other well and the keys panels; two players' keys and
+// controllers each steering their own seat.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
         return screen.sounds->GetWave(sound)->GetBuffer()->PlayCount();
     }
 
+    // The files on the player's replay shelf.
+    static std::vector<std::string> KeptReplays() {
+        std::vector<std::string> kept;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(C_ReplayShelf::Player().Folder())) {
+            kept.push_back(entry.path().string());
+        }
+        return kept;
+    }
+
     // The screen's match topped out on the computer's side: rows enough to
     // fill its well, pushed in at its next landing.
     bool ToTheResult(C_MatchScreen* screen) {
@@ -307,6 +318,60 @@
     }
 }
 
+// Enter held since before the result showed answers nothing, nor does letting
+// it go: the next press does. Held on from that press, it does not answer the
+// next match's result either.
+TEST_P(EveryMatchTest, AnEnterHeldAsTheMatchEndsAnswersOnlyOncePressedAnew) {
+    auto staysOver = [&](const C_MatchScreen* ended) {
+        return RunFrames(30) && Screen<C_MatchScreen>() == ended && ended->match->Over();
+    };
+    C_MatchScreen* screen = Start();
+    ASSERT_NE(screen, nullptr);
+    PushKey(SDL_SCANCODE_RETURN, true);
+    ASSERT_TRUE(RunFrames(1));
+    ASSERT_TRUE(OtherLoses(screen));
+    ASSERT_TRUE(staysOver(screen));
+    EXPECT_EQ(screen->Note(), "ENTER: play again   ESC: back");
+    PushKey(SDL_SCANCODE_RETURN, false);
+    ASSERT_TRUE(staysOver(screen));
+    if (Network()) {
+        ASSERT_TRUE(Tap(SDL_SCANCODE_RETURN) && RunFrames(1));
+        ASSERT_NE(Screen<C_VersusScreen>(), nullptr);
+        EXPECT_EQ(ownNetwork->Match()->GetPhase(), C_MatchLink::Phase::Over);
+        return;
+    }
+    PushKey(SDL_SCANCODE_RETURN, true);
+    ASSERT_TRUE(RunFrames(2));
+    C_MatchScreen* next = Screen<C_MatchScreen>();
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(next->match->Over());
+    ASSERT_TRUE(OtherLoses(next));
+    EXPECT_TRUE(staysOver(next));
+    PushKey(SDL_SCANCODE_RETURN, false);
+}
+
+// Under the result the match stands still, whatever the player's keys do, and
+// it is kept as a replay once, however long the result shows.
+TEST_P(EveryMatchTest, TheEndedMatchStandsStillUnderItsResultAndIsKeptOnce) {
+    C_MatchScreen* screen = Start();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(OtherLoses(screen));
+    const C_Round& player = screen->match->PlayerRound();
+    const uint64_t well = WellHash(player);
+    const int cascade = player.cascadeNumber;
+    const int sent = screen->match->RowsSent();
+    ASSERT_TRUE(Tap(SDL_SCANCODE_LEFT) && Tap(SDL_SCANCODE_X));
+    PushKey(SDL_SCANCODE_DOWN, true);
+    ASSERT_TRUE(RunFrames(300));
+    PushKey(SDL_SCANCODE_DOWN, false);
+    ASSERT_EQ(Screen<C_MatchScreen>(), screen);
+    EXPECT_EQ(WellHash(player), well);
+    EXPECT_EQ(player.cascadeNumber, cascade);
+    EXPECT_EQ(screen->match->RowsSent(), sent);
+    EXPECT_EQ(screen->match->Winner(), SIDE_PLAYER);
+    EXPECT_EQ(KeptReplays().size(), 1u);
+}
+
 TEST_P(EveryMatchTest, ThePauseKeyHoldsAMatchThatCanPauseAndSaysSoOfOneThatCannot) {
     C_MatchScreen* screen = Start();
     ASSERT_NE(screen, nullptr);
@@ -459,11 +524,7 @@
     const int winner = screen->match->Winner();
     const int otherScore = screen->match->OtherScore();
     const uint64_t own = WellHash(screen->match->PlayerRound());
-    std::vector<std::string> kept;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(C_ReplayShelf::Player().Folder())) {
-        kept.push_back(entry.path().string());
-    }
+    const std::vector<std::string> kept = KeptReplays();
     ASSERT_EQ(kept.size(), 1u);
     Replay replay;
     std::string why;
@@ -473,6 +534,16 @@
                                                             : REPLAY_COMPUTER);
     C_ReplayPlayer played(replay);
     played.PlayToEnd();
+    EXPECT_TRUE(played.EndsAsRecorded(why)) << why;
+    EXPECT_EQ(WellHash(played.Round(SIDE_PLAYER)), own);
+    // No frame is left to play at the end, and a seek past it stops there.
+    EXPECT_FALSE(played.Step());
+    played.Seek(0);
+    EXPECT_EQ(played.Frame(), 0u);
+    EXPECT_FALSE(played.AtEnd());
+    played.Seek(replay.frames + 1);
+    EXPECT_EQ(played.Frame(), replay.frames);
+    EXPECT_TRUE(played.AtEnd());
     EXPECT_TRUE(played.EndsAsRecorded(why)) << why;
     EXPECT_EQ(WellHash(played.Round(SIDE_PLAYER)), own);
     EXPECT_EQ(replay.winner, winner);
@@ -490,6 +561,10 @@
     PushKey(SDL_SCANCODE_DOWN, true);
     ASSERT_TRUE(Until([&] { return watch->Frame() == replay.frames; }));
     PushKey(SDL_SCANCODE_DOWN, false);
+    // Watched on from its last frame, or sought forward, it stays there.
+    watch->Advance();
+    EXPECT_EQ(watch->Frame(), replay.frames);
+    EXPECT_EQ(watch->FrameAfter(C_ReplayWatch::kSeekSeconds), replay.frames);
     EXPECT_EQ(watching->match->Winner(), winner);
     EXPECT_EQ(WellHash(watching->match->PlayerRound()), own);
     EXPECT_EQ(watching->match->OtherScore(), otherScore);
